The library selection tests check the paths handed to the editor only while all file types are shown, and check folder taps only while nothing is selected. A controller that sent hidden photos to the editor, or that lost a selection when someone tapped a folder, would still pass. Please cover the editor's paths while a JPEG or PNG filter is active, with and without a selection, and a selection that a filter hides completely. Also cover folder taps on an existing selection and the order of several images that survive a filter. The existing checks must stay.

The selection rules meet the file filter in two places: the filter prunes the selection, and the editor receives either the selection or the visible images. The present tests treat these as separate subjects. The filter test looks only at `selection()`, and the editor table calls `pathsForEditor` without setting any filter. What a person gets when they filter to one type and then open the editor is therefore not pinned down.

The weakness is concrete. The table's case with an empty selection and no preferred path expects `all`, the four paths from a.jpg to d.NEF. With no filter active, the visible images and all the images of the folder are the same four files. If `pathsForEditor` took its paths from the complete image list instead of the visible one, that case would still pass, although a person who filtered to JPEG would find c.png and d.NEF in the editor.

The folder checks have a similar hole. The test's final state after the nine counted calls is a selection of b.jpg, and nothing taps a folder from there. The count of `before + 9` covers only the image calls. A plain tap normally replaces the selection, so a folder tap that cleared it before noticing the entry kind is a believable mistake, and a check made on an empty selection cannot reveal it.

The filter test selects three images and keeps one of them, c.png. A single survivor says nothing about order. The controller's header promises that the selected paths come in the order they were selected, so pruning has to preserve that order. Rebuilding the selection from the visible list would give name order instead, and the present check would accept that.

I want the filter to be part of each editor case rather than the subject of a second, parallel test. The table already holds what is selected, which path is preferred and what comes back, so a `filter` column fits it naturally. The seven present cases take `Filter::all` and keep their inputs and expected lists, so no check is lost. A separate test would have to repeat the loop that clears the selection, selects the images and compares the result.

The present table spells out each expected path with its own `path(QStringLiteral(...))` call, so a two-image expectation already fills a line of its own. With six more cases that would be hard to read. I add a small fixture helper, `pathsOf`, which turns a list of file names into paths in the opened folder. It calls the existing `path` for each name, so both forms build identical strings. The selection column becomes a vector of plain names for the same reason, and the loop converts each one with `QString::fromUtf8`.

The order of steps inside the loop matters. A case has to select images that its own filter then hides, so the loop first returns to all types, then empties the selection left by the previous case, then makes its taps, and only then sets `k.filter`. If the filter of the previous case stayed active, the taps would fall on hidden images, and the tests do not define what that does. Returning to all types first avoids depending on it.

Take the JPEG filter with b.jpg, c.png and a.jpg tapped in that order, and c.png preferred. Today the nearest case taps only b.jpg and a.jpg and prefers c.png, and it expects b.jpg, a.jpg because c.png was never selected. In the new case c.png is selected and then pruned. The expected list is again b.jpg, a.jpg, and the start index is 0 because the preferred path is absent. This shows that a pruned path cannot return through the preferred argument.

Two more cases use the same taps. With a.jpg preferred, the expected list is a.jpg, b.jpg, so moving the preferred path to the front still works on a pruned selection. With no preferred path the list is b.jpg, a.jpg, which is tap order and differs from name order. The taps are chosen in that order on purpose: with a.jpg before b.jpg, the two orders would give the same list and the case would prove less.

The other group has nothing left to send from the selection. Tapping b.jpg and a.jpg and then filtering to PNG leaves no selected image, so the editor should get the visible images, here only c.png. With no taps and the JPEG filter, the expected list is a.jpg, b.jpg, and with b.jpg preferred it is b.jpg, a.jpg. These cases would fail if the fallback used the whole folder.

I leave out one combination deliberately: nothing selected, and a preferred path that is in the folder but hidden by the filter. The comment in the loop speaks of a preferred path that is not in the folder, which is not quite the same situation. I would be guessing at the rule, so that expectation still has to be settled before a test states it. I stay with JPEG and PNG for the filters, because the plain .jpg and .png names make it clear which files each one accepts.

Going back to all types deserves its own check for the editor. After the table, I select b.jpg, filter to PNG and return to all types. The selection should stay empty, so `pathsForEditor(std::nullopt)` should give the four paths of `all`. If the controller kept the hidden selection somewhere and restored it, the result would be b.jpg alone. The last table case selects nothing, so this check starts from an empty selection.

In the filter test I continue from the state where c.png alone is selected. Adding b.jpg and a.jpg and filtering to JPEG should leave b.jpg, a.jpg in tap order. Changing straight to PNG should then empty the selection, since c.png was dropped one step earlier, and returning to all types should leave it empty. For folders, one additive tap on d.NEF makes two selected images. A plain tap, an additive tap and `selectOnly` on the folder must then keep both, and the count must stay at `before + 10`.

Failures should say which case they belong to. The present trace prints only the preferred path, and several cases now share one, so the trace also names the filter through `galleryFileFilterLabel`. The index check in the loop keeps its expected value of 0, because in the new cases too the preferred path is either first or absent. The file's opening comment should also mention the filter where it describes the editor's paths. The controller itself does not change, because these expectations follow from the rules that its header and the present tests already state.

@@ -1,10 +1,13 @@
 /*
  * Exercises the controller's selection rules on a folder holding four images and one subfolder.
  * The tests cover plain and additive taps, selectOnly, how a file filter prunes the selection,
- * which paths and start index go to the editor, and the remembered edit-with app. Each test opens
- * the folder in SetUp and drives the controller directly, without a screen.
+ * which paths and start index go to the editor with and without a filter, and the remembered
+ * edit-with app. Each test opens the folder in SetUp and drives the controller directly, without
+ * a screen.
  */
 #include "library_test_fixture.h"
+
+#include <vector>
 
 using namespace quilra;
 using quilra::test::await;
@@ -31,6 +34,14 @@
         return GalleryEntry{folder + QStringLiteral("/") + name, name, GalleryEntryKind::image, {}, {}, {}};
     }
     QString path(const QString& name) const { return folder + QStringLiteral("/") + name; }
+    // The paths of several files of the folder, in the order given.
+    QStringList pathsOf(const std::vector<const char*>& names) const
+    {
+        QStringList out;
+        for (const char* name : names)
+            out << path(QString::fromUtf8(name));
+        return out;
+    }
 
     QString folder;
 };
@@ -73,6 +84,14 @@
     // Each of the nine calls after the folder taps notifies once: three plain taps, four additive
     // taps, one plain tap and one selectOnly.
     EXPECT_EQ(notifications, before + 9);
+
+    // Folders are ignored while images are selected, too. Only the additive tap on d.NEF notifies.
+    c.toggleSelect(image(QStringLiteral("d.NEF")), true);
+    c.toggleSelect(c.folders().first(), false);
+    c.toggleSelect(c.folders().first(), true);
+    c.selectOnly(c.folders().first());
+    EXPECT_EQ(c.selection(), pathsOf({"b.jpg", "d.NEF"}));
+    EXPECT_EQ(notifications, before + 10);
 }
 
 TEST_F(LibrarySelection, AFilterDropsHiddenPathsForGood)
@@ -87,6 +106,17 @@
     EXPECT_EQ(c.selection(), QStringList{path(QStringLiteral("c.png"))});
     c.setFileFilter(GalleryFileFilter::all);
     EXPECT_EQ(c.selection(), QStringList{path(QStringLiteral("c.png"))});
+
+    // Several images that pass the filter stay in tap order, not name order.
+    c.toggleSelect(image(QStringLiteral("b.jpg")), true);
+    c.toggleSelect(image(QStringLiteral("a.jpg")), true);
+    c.setFileFilter(GalleryFileFilter::jpeg);
+    EXPECT_EQ(c.selection(), pathsOf({"b.jpg", "a.jpg"}));
+    // c.png was dropped by the JPEG filter, so filtering to PNG leaves nothing selected.
+    c.setFileFilter(GalleryFileFilter::png);
+    EXPECT_TRUE(c.selection().isEmpty());
+    c.setFileFilter(GalleryFileFilter::all);
+    EXPECT_TRUE(c.selection().isEmpty());
 }
 
 TEST_F(LibrarySelection, PathsForTheEditor)
@@ -94,39 +124,45 @@
     LibraryController& c = *controller;
     const QStringList all{path(QStringLiteral("a.jpg")), path(QStringLiteral("b.jpg")), path(QStringLiteral("c.png")),
                           path(QStringLiteral("d.NEF"))};
+    using Filter = GalleryFileFilter;
     struct Case {
-        QStringList selectInOrder;
+        Filter filter; // set after the images are selected
+        std::vector<const char*> selectInOrder;
         std::optional<QString> preferred;
         QStringList paths;
     };
     const Case cases[] = {
-        {{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")},
-         path(QStringLiteral("a.jpg")),
-         {path(QStringLiteral("a.jpg")), path(QStringLiteral("b.jpg"))}},
-        {{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")},
-         path(QStringLiteral("b.jpg")),
-         {path(QStringLiteral("b.jpg")), path(QStringLiteral("a.jpg"))}},
-        {{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")},
-         path(QStringLiteral("c.png")),
-         {path(QStringLiteral("b.jpg")), path(QStringLiteral("a.jpg"))}},
-        {{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")},
-         std::nullopt,
-         {path(QStringLiteral("b.jpg")), path(QStringLiteral("a.jpg"))}},
-        {{},
-         path(QStringLiteral("c.png")),
-         {path(QStringLiteral("c.png")), path(QStringLiteral("a.jpg")), path(QStringLiteral("b.jpg")),
-          path(QStringLiteral("d.NEF"))}},
-        {{}, std::nullopt, all},
-        {{}, path(QStringLiteral("elsewhere.jpg")), all},
+        {Filter::all, {"b.jpg", "a.jpg"}, path(QStringLiteral("a.jpg")), pathsOf({"a.jpg", "b.jpg"})},
+        {Filter::all, {"b.jpg", "a.jpg"}, path(QStringLiteral("b.jpg")), pathsOf({"b.jpg", "a.jpg"})},
+        {Filter::all, {"b.jpg", "a.jpg"}, path(QStringLiteral("c.png")), pathsOf({"b.jpg", "a.jpg"})},
+        {Filter::all, {"b.jpg", "a.jpg"}, std::nullopt, pathsOf({"b.jpg", "a.jpg"})},
+        {Filter::all, {}, path(QStringLiteral("c.png")), pathsOf({"c.png", "a.jpg", "b.jpg", "d.NEF"})},
+        {Filter::all, {}, std::nullopt, all},
+        {Filter::all, {}, path(QStringLiteral("elsewhere.jpg")), all},
+        // A selected image that the filter hides does not reach the editor, even as the preferred
+        // one.
+        {Filter::jpeg, {"b.jpg", "c.png", "a.jpg"}, path(QStringLiteral("a.jpg")), pathsOf({"a.jpg", "b.jpg"})},
+        {Filter::jpeg, {"b.jpg", "c.png", "a.jpg"}, path(QStringLiteral("c.png")), pathsOf({"b.jpg", "a.jpg"})},
+        {Filter::jpeg, {"b.jpg", "c.png", "a.jpg"}, std::nullopt, pathsOf({"b.jpg", "a.jpg"})},
+        // With the whole selection hidden, or nothing selected, only the images that pass the
+        // filter are returned.
+        {Filter::png, {"b.jpg", "a.jpg"}, std::nullopt, pathsOf({"c.png"})},
+        {Filter::jpeg, {}, std::nullopt, pathsOf({"a.jpg", "b.jpg"})},
+        {Filter::jpeg, {}, path(QStringLiteral("b.jpg")), pathsOf({"b.jpg", "a.jpg"})},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.preferred.value_or(QStringLiteral("<none>")).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, %2")
+                         .arg(galleryFileFilterLabel(k.filter), k.preferred.value_or(QStringLiteral("<none>")))
+                         .toStdString());
+        // All types are shown while selecting, so a case can select images that its filter hides.
+        c.setFileFilter(Filter::all);
         // selectOnly followed by an additive toggle of the same image empties the selection that
         // the previous case left.
         c.selectOnly(image(QStringLiteral("a.jpg")));
         c.toggleSelect(image(QStringLiteral("a.jpg")), true);
-        for (const QString& name : k.selectInOrder)
-            c.toggleSelect(image(name), true);
+        for (const char* name : k.selectInOrder)
+            c.toggleSelect(image(QString::fromUtf8(name)), true);
+        c.setFileFilter(k.filter);
         // A preferred path that is selected moves to the front, ahead of the tap order. One that
         // is not selected, or no path at all, leaves the selection order unchanged. With nothing
         // selected, all visible images are returned with the preferred one first, unless it is not
@@ -141,6 +177,14 @@
     EXPECT_EQ(LibraryController::startIndexForPaths(all, path(QStringLiteral("c.png"))), 2);
     EXPECT_EQ(LibraryController::startIndexForPaths(all, path(QStringLiteral("x.png"))), 0);
     EXPECT_EQ(LibraryController::startIndexForPaths({}, std::nullopt), 0);
+
+    // A selection that a filter hid completely does not come back with all types, so the editor
+    // gets the whole folder and not b.jpg alone.
+    c.setFileFilter(Filter::all);
+    c.toggleSelect(image(QStringLiteral("b.jpg")), true);
+    c.setFileFilter(Filter::png);
+    c.setFileFilter(Filter::all);
+    EXPECT_EQ(c.pathsForEditor(std::nullopt), all);
 }
 
 TEST_F(LibrarySelection, RemembersTheLastEditWithApp)
